Five tests in the values suite each spell out the same loop: levels, marginals and basis must all be zero over a stretch of output entries. The copies have drifted. Two of them say which entry failed. The other three, for ranges starting at the count, rows before the first solve, and columns after a refused request, report a wrong value without its position. State this expectation in one place, and have a failure in any of these five tests name column or row and the entry. Every value checked today must still be checked.

Five tests ask the same question of a retrieval: are levels, marginals and basis all zero for a run of output entries? Each answers it with three EXPECT_EQ checks in its own loop. Apart from a fourth check, on the row levels, in the loop of RefusedRequestGivesTheFinishedRoad, the loops differ only in the variable, the bounds and whether the index is streamed into the message. A reader has to compare them line by line to see that they mean the same thing.

The streamed index is where the copies have drifted apart. LastBeyondTheCountGivesZerosBeyond and FirstBelowZeroGivesZerosBefore end each check with the index. FirstAtTheCountGivesZerosAndNoBlock, RowsAreZeroed and RefusedRequestGivesTheFinishedRoad do not. GoogleTest prints the text of the expression and its value, so a failure in those three shows col.levels[k] or row.levels[i] with the wrong number, but not the value of k or i.

An example makes the difference concrete. Suppose the retrieval of columns 2 to 3 in FirstAtTheCountGivesZerosAndNoBlock leaves a 1 in basis[1]. The present check fails with col.basis[k] being 1 where 0 is expected, and it is open whether column 2 or column 3 is wrong. With a shared check, the same fault fails with the text "column entry 1", which is the second output of the range and therefore column 3.

I want one function, ExpectZeros, that takes the retrieved Values, a word for the message, and a half-open range of entries. The range has to count positions in the output arrays, not model indices, because that is what the existing loops do. For the request -2 to 1 the two columns below zero are entries 0 and 1, so the call covers 0 up to but excluding 2. For the request 1 to 4 the entries past the end are 1, 2 and 3, so the call covers 1 up to 4. The comment on the function has to say this, since mixing up the two kinds of index is the easiest mistake to make with it.

Moving the checks has one cost: the file line that GoogleTest prints is now inside the function, not in the test. The test name is still reported, but FirstAtTheCountGivesZerosAndNoBlock and RefusedRequestGivesTheFinishedRoad hold both a col and a row, so I pass "column" or "row" into the message. Each of the five tests makes a single call, so the test name together with that word and the entry identifies the failing check. A SCOPED_TRACE before each call would also give the line, but it would put a second statement back at every place for little gain.

I considered a predicate that returns bool and is wrapped in EXPECT_TRUE. It would be just as short at the call, but a failure would then say only that the answer was false. The entry, the output and the wrong value would all be lost, which is worse than the weakest of the present loops. Keeping three separate EXPECT_EQ checks inside the function preserves the values, and because they are EXPECT and not ASSERT, one wrong entry does not hide the next.

The range now travels separately from the retrieval that sized the vectors, so a wrong upper bound in a call would read past their end without any complaint from operator[]. I put an ASSERT_LE against v.levels.size() at the top. It stops only the function, which returns void as that macro requires. The present calls all satisfy it: the requests 1 to 4 and -2 to 1 give four entries each, and the other three give two each.

The row checks beside two of these loops are narrower than the column ones. After a refused request only the row levels are compared, and for a range starting at the count only the level and the basis of the single row entry are. It is tempting to send these rows through the same function, but that would add expectations about row marginals that these tests do not make today. The rest probably holds, yet it needs checking against the retrieval code first, and it does not belong in a tidy-up. So those row checks keep their exact extent, and the two row levels after the refused request become two plain lines once their loop is gone.

Nothing else has to change. The retrieval calls, the checks on real entries such as col.levels[2] being 3, and the checks on allocations and messages stay as they are. The small model has two columns and two rows, so the ranges in the calls can be verified by hand against the old loop bounds.

No new test is needed, because the five tests are themselves the users of the function. What matters in review is that each call covers the same entries as the loop it replaces: 1 up to 4 for the range past the end, and 0 up to 2 for the other four. All three outputs are compared in each of those loops today, so no check is lost or loosened.

@@ -71,6 +71,20 @@
     instance->GetRowValues(first, last, what, v.levels.data(), v.marginals.data(),
                            v.basis.data());
     return v;
+}
+
+// Expects zeros in all three outputs for the entries first up to but excluding last. These are
+// positions in the output arrays, not column or row indices: after a request for columns -2..1 the
+// columns below 0 are entries 0 and 1. The kind, "column" or "row", goes into the message because
+// GoogleTest prints the line of the check in here and not the line of the call.
+void ExpectZeros(const Values& v, const char* kind, size_t first, size_t last) {
+    // A range past the end of the vectors is a mistake in the test; indexing would not notice it.
+    ASSERT_LE(last, v.levels.size()) << kind;
+    for (size_t k = first; k < last; ++k) {
+        EXPECT_EQ(v.levels[k], 0.0) << kind << " entry " << k;
+        EXPECT_EQ(v.marginals[k], 0.0) << kind << " entry " << k;
+        EXPECT_EQ(v.basis[k], 0) << kind << " entry " << k;
+    }
 }
 
 // Host code of a solver basis status: 1 basic, 2 free, 0 at a bound.
@@ -392,11 +406,7 @@
     const Values col = Columns(session.instance, 1, 4, kAll);
     EXPECT_NEAR(col.levels[0], 1.0, 1e-9);
     EXPECT_EQ(col.basis[0], 1);
-    for (int k = 1; k < 4; ++k) {
-        EXPECT_EQ(col.levels[k], 0.0) << k;
-        EXPECT_EQ(col.marginals[k], 0.0) << k;
-        EXPECT_EQ(col.basis[k], 0) << k;
-    }
+    ExpectZeros(col, "column", 1, 4);
     const Values row = Rows(session.instance, 0, 3, kAll);
     EXPECT_NEAR(row.levels[0], 4.0, 1e-9);
     EXPECT_NEAR(row.levels[1], 6.0, 1e-9);
@@ -411,11 +421,7 @@
 TEST_F(ValueRanges, FirstBelowZeroGivesZerosBefore) {
     // Entries 0 and 1 stand for columns -2 and -1, so the real columns 0 and 1 start at entry 2.
     const Values col = Columns(session.instance, -2, 1, kAll);
-    for (int k = 0; k < 2; ++k) {
-        EXPECT_EQ(col.levels[k], 0.0) << k;
-        EXPECT_EQ(col.marginals[k], 0.0) << k;
-        EXPECT_EQ(col.basis[k], 0) << k;
-    }
+    ExpectZeros(col, "column", 0, 2);
     EXPECT_NEAR(col.levels[2], 3.0, 1e-9);
     EXPECT_NEAR(col.levels[3], 1.0, 1e-9);
     EXPECT_EQ(col.basis[3], 1);
@@ -463,11 +469,7 @@
     // needs no statuses.
     const Values col = Columns(session.instance, 2, 3, kAll);
     const Values row = Rows(session.instance, 2, 2, kAll);
-    for (int k = 0; k < 2; ++k) {
-        EXPECT_EQ(col.levels[k], 0.0);
-        EXPECT_EQ(col.marginals[k], 0.0);
-        EXPECT_EQ(col.basis[k], 0);
-    }
+    ExpectZeros(col, "column", 0, 2);
     EXPECT_EQ(row.levels[0], 0.0);
     EXPECT_EQ(row.basis[0], 0);
     EXPECT_EQ(Allocations(), before);
@@ -495,11 +497,7 @@
     // Rows differ from columns here: before a solve they are zeroed without a warning, even with
     // the levels bit set.
     const Values row = Rows(session.instance, 0, 1, kAll);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(row.levels[i], 0.0);
-        EXPECT_EQ(row.marginals[i], 0.0);
-        EXPECT_EQ(row.basis[i], 0);
-    }
+    ExpectZeros(row, "row", 0, 2);
     EXPECT_TRUE(session.program.allocationSizes.empty());
     EXPECT_TRUE(session.host.messages.empty());
 }
@@ -539,12 +537,9 @@
     ASSERT_EQ(session.Solve(9).statistics[0], 13);
     const Values col = Columns(session.instance, 0, 1, kAll);
     const Values row = Rows(session.instance, 0, 1, kAll);
-    for (int k = 0; k < 2; ++k) {
-        EXPECT_EQ(col.levels[k], 0.0);
-        EXPECT_EQ(col.marginals[k], 0.0);
-        EXPECT_EQ(col.basis[k], 0);
-        EXPECT_EQ(row.levels[k], 0.0);
-    }
+    ExpectZeros(col, "column", 0, 2);
+    EXPECT_EQ(row.levels[0], 0.0);
+    EXPECT_EQ(row.levels[1], 0.0);
     EXPECT_TRUE(session.host.messages.empty());
 }
 
